The `userdir` entry in PLX.INI takes a directory literally, so a value such as `~/views` does not mean a folder in the user's home. The view then quietly uses the Windows directory, or a folder that happens to be called `~`. A leading `~`, alone or before a separator, should stand for the home directory, so one setting can suit different users. If the home is unknown or the resulting path is too long, the Windows directory should be used.

`FindDirectories` reads `userdir` from PLX.INI into `dir`, adds a trailing separator, and copies `dir` into `g_lib.userDir` if `UsableDirectory` accepts it. Otherwise `windows` is copied. Nothing between the read and the check gives `~` a meaning. The platform's path resolution is documented as treating both slash characters as separators and keeping missing components as given, so `~` is probably just an ordinary folder name relative to the current directory.

With `HOME` set to `/home/user` and `userdir=~/views`, the present lines produce `~/views\`. That is normally not a usable directory, so the user ends up with the Windows directory and no hint why. With the new lines `dir` becomes `/home/user/views` and then `/home/user/views\`, which is checked like any other configured directory. A bare `~` becomes `/home/user\`. A value like `/srv/views` passes through unchanged, and so does `~old/views`, because only `~` alone or directly before a separator is expanded. Looking up another user's home for `~name` would need the account database and would take the meaning away from a legitimate folder name, so I leave that form as an ordinary name.

I put the expansion in a small helper that works on the buffer in place, like `EnsureTrailingSeparator`, and call it right after the profile read. Doing it inside `UsableDirectory` would be wrong, because the text copied into `g_lib.userDir` is `dir` itself, and it would still hold the `~`. Expanding after the separator is added would also work for ordinary values, but doing it first lets the existing separator step finish the expanded path. Both helpers need to recognise the two separator characters, so they share one test for that.

The failure cases need a deliberate choice. If `HOME` is unset or empty, or the expanded path does not fit, the helper empties the buffer instead of keeping a cut path, since a truncated path names some other directory. The limit leaves room for both the separator and the terminator, because `EnsureTrailingSeparator` silently adds nothing when there is no room. An empty `dir` should then be refused by `UsableDirectory`, so `windows` is taken; that refusal is worth confirming in a test. A `HOME` that ends in a slash drops it when the configured value continues with a separator, so `/` and `~/views` give `/views` and not `//views`. One visible consequence is that a folder really called `~` in the current directory has to be written as `./~` from now on.

A test should pin down `~`, `~/views` and `~\views` with a writable temporary `HOME`, and `~old` as an unexpanded name. It should also cover an unset `HOME` and one too long for the buffer, both of which should end in the Windows directory. An absolute `userdir` should give the same result as before.

@@ -30,9 +30,32 @@
   if (LoadString(g_lib.instance, id, out, 40) <= 0) VwCopy(out, fallback, 40);
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A leading "~" in a configured directory stands for the user's home. Only "~" alone or right
+// before a separator does; "~name" is an ordinary name and stays as it is. The directory is
+// emptied when the home is not known or the whole does not fit with a trailing separator: a
+// path cut short would name some other directory.
+void ExpandHome(char* dir, size_t size) {
+  if (dir[0] != '~' || (dir[1] && !IsSeparator(dir[1]))) return;
+  const char* home = std::getenv("HOME");
+  if (!home || !home[0]) {
+    dir[0] = 0;
+    return;
+  }
+  std::string full = home;
+  if (dir[1] && full.back() == '/') full.pop_back();
+  full += dir + 1;
+  if (full.size() + 2 > size) {
+    dir[0] = 0;
+    return;
+  }
+  VwCopy(dir, full.c_str(), size);
+}
+
 void EnsureTrailingSeparator(char* dir, size_t size) {
   size_t n = std::strlen(dir);
-  if (n && dir[n - 1] != '\\' && dir[n - 1] != '/' && n + 1 < size) {
+  if (n && !IsSeparator(dir[n - 1]) && n + 1 < size) {
     dir[n] = '\\';
     dir[n + 1] = 0;
   }
@@ -100,6 +123,8 @@
   EnsureTrailingSeparator(windows, sizeof windows);
   char dir[PLXVW_PATHSIZE];
   GetPrivateProfileString(g_lib.viewClass, "userdir", windows, dir, sizeof dir, "PLX.INI");
+  // Before the check below, so that the directory tried is the one kept.
+  ExpandHome(dir, sizeof dir);
   EnsureTrailingSeparator(dir, sizeof dir);
   VwCopy(g_lib.userDir, UsableDirectory(dir) ? dir : windows, sizeof g_lib.userDir);
 }
